The tests for the `preset` subcommands look at exit codes and at standard output and error, but not at what a run does to the folder it works in. A `check`, `show` or `diff` that left a stray file behind or altered one of its inputs would still pass, and so would a `defaults` that touched a neighbouring file. Please have every row of the commands test also require that the test folder's contents stay as they were. Pin down that a successful `defaults` affects its target file only, and that `defaults` refuses a target that is a folder.

The `commands` test replaces each "@" with the temporary folder's path, runs the tool once, compares the exit code and then looks at the two output streams. After the run it never looks at the folder itself. Yet these subcommands are about files: `check`, `show` and `diff` should only read them, and `defaults` should write exactly one. That half of the tool's behaviour is untested in this function.

Take the "diff refused" row as an example. It expects exit code 2, empty standard output and "Music0.3" on standard error. Suppose the tool reported all of that correctly but also left a file named `good.txt.tmp` beside `good.txt`. With the present lines the row passes, because only `run.exitCode`, `run.out` and `run.err` are examined. With the new lines the comparison of the folder before and after gives the text "added good.txt.tmp" where an empty text is expected, and the row fails with the name of the stray file in its message.

The risk is not far-fetched for `defaults`. `SavePresetFile` writes the new content to a temporary file beside the target and lets it replace the old one only when it is complete. A mistake in that sequence shows up as a leftover neighbour, which neither the exit code nor a comparison of the target's bytes reveals. The "defaults into no folder" row has the same blind spot: its comment says that `defaults` does not create a missing folder, but the row itself only checks the exit code, the empty standard output and the "x.txt" in the error text.

I want one check that holds for every row and not an extra column with expected changes. None of the rows is a successful save: the `defaults` rows either ask for help or must fail, and the other rows read files, ask for help or stop at a usage error. The expected change is therefore the same for all of them, namely none, and a column would repeat an empty value on every line. If someone later adds a successful save to the table, the row fails at once, and the comment beside the comparison explains why.

A folder's contents become a map from relative path to bytes, which `folderContents` fills with a recursive `QDirIterator`. I include hidden and system entries, because temporary files often have a leading dot, and a dangling symbolic link is listed only with `QDir::System`. Folders get a trailing slash and an empty value, so an unexpected empty `nowhere` folder appears as "added nowhere/". If a file were replaced by a folder of the same name, the result would be a removal and an addition, not silence.

Comparing two such maps directly with `QCOMPARE` would only say that they differ. `folderChanges` instead turns the difference into a short text with "removed", "changed" or "added" before each name. The loop over `before` finds removals and changed bytes, and the loop over `after` finds additions. An unchanged folder gives an empty text, so the same function serves both the rows that expect nothing and the test that expects one particular change.

I compare bytes and not modification times. Timestamps have different resolutions on different file systems, and a test that depends on them becomes unreliable. The cost is that a needless rewrite of a file with identical bytes goes unnoticed. I accept that, because the user's data is intact in that case. The files are presets of a few kilobytes, so reading them twice per row costs little beside starting a process.

Successful saves need their own function, since they do change the folder. `defaultsWritesOnlyItsFile` first runs `defaults` on `fresh.txt`, a name that nothing else in the class should be using, and expects "added fresh.txt" as the whole difference. It then fills `fresh.txt` with the bytes of `changed.txt`, takes the contents again and repeats the command. This time the difference must be exactly "changed fresh.txt". The two runs cover creating a file and replacing one.

The function ends by comparing the folder after the first run with the folder after the second, and expects no difference. A save replaces the values of existing keys where they stand and keeps the other lines. `changed.txt` is derived from the tool's own defaults file, so putting the default values back should reproduce the freshly created file byte for byte. The comparison also covers the neighbours across both runs.

One failing target is still absent from the rows near the end of the table: a path that is itself a folder. I add it as "defaults onto folder", with `@/folder` as the target. `ProfileStore::load` reports a folder as `Failed`, and a failed save leaves what was there untouched and names the file in its result. The neighbouring row shows that a failed `defaults` gives exit code 2, empty standard output and the target's name on standard error, so I expect the same here. The folder comparison then also proves that `folder/` is still there afterwards.

The order inside `commands` matters a little. The `before` contents must be taken immediately ahead of `runCtl`, so that files made by earlier test functions count as existing and not as additions. I keep the exit code comparison first, because a wrong code is usually the more direct clue, and put the folder comparison after it. The checks of `run.out` and `run.err` below stay as they are, so no row becomes weaker.

The new slot stands between `defaultsOverEditedFileKeepsForeignLines` and the `commands` pair, so `fresh.txt` already exists when the rows run. That is harmless, because each row compares the folder only with its own earlier state. The comment at the top of the file speaks of "the other two tests", which stops being true with a further function, so I reword it and mention the folder comparison there. The only new headers are `QDirIterator` and `QMap`, both from the Qt module that `QProcess` comes from, so the build should need no change.

@@ -3,11 +3,14 @@
  * subcommands and checking exit codes, standard output and standard error. initTestCase asks the
  * tool for a defaults file, good.txt, then derives changed.txt, bad.txt, other.txt and an empty
  * folder from it in one temporary folder. The data-driven commands test depends on all of them.
- * The other two tests compare the tool's output with what SavePresetFile writes and show which
- * lines survive a rewrite.
+ * Two more tests compare the tool's output with what SavePresetFile writes and show which lines
+ * survive a rewrite. The commands test and defaultsWritesOnlyItsFile also compare the whole folder
+ * before and after a run, so a stray, lost or altered file fails them.
  */
 #include "core/presets/PresetFile.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +55,44 @@
     f.write(bytes);
 }
 
+// Everything below a folder by its relative path: a file with its bytes, a folder with a trailing
+// slash and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden and system entries count too, since a leftover temporary file may well be one.
+FolderContents folderContents(const QString& dirPath) {
+    const QDir root(dirPath);
+    FolderContents contents;
+    QDirIterator it(dirPath, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readFile(entry));
+    }
+    return contents;
+}
+
+// The differences as text for a failure message, e.g. "changed good.txt, added x.tmp"; empty when
+// both are the same.
+QString folderChanges(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 class KtvCtlPresetTest : public QObject {
@@ -60,6 +101,7 @@
     void initTestCase();
     void defaultsIsAFreshPanelsSave();
     void defaultsOverEditedFileKeepsForeignLines();
+    void defaultsWritesOnlyItsFile();
     void commands_data();
     void commands();
 
@@ -137,6 +179,25 @@
     QCOMPARE(readFile(file), expected);
     // The file written over all these hand edits must still pass the tool's own check.
     QCOMPARE(runCtl({"preset", "check", file}).exitCode, 0);
+}
+
+// A successful save may touch its target and nothing else in the folder, whether it creates the
+// file or replaces it.
+void KtvCtlPresetTest::defaultsWritesOnlyItsFile() {
+    const QString file = path("fresh.txt");
+    const FolderContents before = folderContents(m_dir.path());
+    QCOMPARE(runCtl({"preset", "defaults", file}).exitCode, 0);
+    const FolderContents created = folderContents(m_dir.path());
+    QCOMPARE(folderChanges(before, created), QString("added fresh.txt"));
+
+    // The same command over a file with other values.
+    writeFile(file, readFile(path("changed.txt")));
+    const FolderContents edited = folderContents(m_dir.path());
+    QCOMPARE(runCtl({"preset", "defaults", file}).exitCode, 0);
+    const FolderContents rewritten = folderContents(m_dir.path());
+    QCOMPARE(folderChanges(edited, rewritten), QString("changed fresh.txt"));
+    // The values are back in place, so the folder is as the first run left it.
+    QCOMPARE(folderChanges(created, rewritten), QString());
 }
 
 void KtvCtlPresetTest::commands_data() {
@@ -184,6 +245,8 @@
     QTest::newRow("diff refused")    << QStringList{"preset", "diff", "@/bad.txt", "@/good.txt"} << 2 << "" << "Music0.3";
     // defaults does not create a missing folder; the error names the target file.
     QTest::newRow("defaults into no folder") << QStringList{"preset", "defaults", "@/nowhere/x.txt"} << 2 << "" << "x.txt";
+    // Nor does it put a file in the place of a folder.
+    QTest::newRow("defaults onto folder") << QStringList{"preset", "defaults", "@/folder"} << 2 << "" << "folder";
     // clang-format on
 }
 
@@ -195,8 +258,11 @@
     // Every "@" in an argument becomes the temporary folder path.
     for (QString& arg : args)
         arg.replace('@', m_dir.path());
+    const FolderContents before = folderContents(m_dir.path());
     const Run run = runCtl(args);
     QCOMPARE(run.exitCode, exitCode);
+    // No row is a successful save, so every run must leave the folder's contents as they were.
+    QCOMPARE(folderChanges(before, folderContents(m_dir.path())), QString());
     // An empty expected output with a failing exit code means nothing may appear on standard
     // output; with exit code 0 an empty expected output checks nothing, since contains("") is
     // always true.
